Stamping one small shape at many points has a fast path, and it turns away shapes it could handle. A rectangle or ellipse drawn with a wide pen is refused although it stays inside its box. So is a shape with an invisible wide pen, or with a command that has no points. The box reported for accepted shapes is also too large: it always takes in the origin and adds a margin around the drawn pixels. Such shapes should be accepted, and the box should fit the pixels actually set, being empty when there are none. The stamped pixels must stay as they are.

The sprite is the cheap way to repeat a shape: it is drawn once, turned into runs of equal colour, and the runs are then copied to each point. Whether a shape gets there depends on `TExtent`, which gives each command a box or `std::nullopt`, and on `Of`, which gives up as soon as one command has no box or a box that is not small. Both are more pessimistic than the drawing requires, and the box that `Of` keeps is looser than it should be.

The first cause is the reach. `Around` always widens the points by `2 * std::clamp(pen.Width, 1, LargestSide) + 1`, because joins can stick out that far. That is right for polylines and for outlined polygons. `AroundBox` uses the same function for ellipses and rectangles, however, and the drawing device promises that these stay inside their box whatever the pen is.

Take a rectangle from (0, 0) to (10, 10) with a solid pen of width 300. Under the present lines the reach is 601, so the extent runs from -601 to 611 on both axes. That is beyond 512, so `Of` returns nothing, although the device draws only inside a box of ten by ten pixels. With a fixed reach of 3 the extent runs from -3 to 13, and the shape is accepted.

The second cause is that nobody looks at the pen's style. A pen with `psClear` draws nothing, yet its width counts fully. The same rectangle with a clear pen of width 300 and a solid brush is refused for a stroke that does not exist. A polyline with a clear pen is worse still: it contributes no pixel at all, but it can enlarge the box or sink the whole shape.

The third cause is the test `points.empty() || state.Mode != dmCopy`, which treats two very different cases alike. An exclusive-or command really cannot be part of a sprite, since its result depends on what lies below. A polyline without points merely draws nothing, and refusing the whole shape because of it makes no sense. I separate the two: the mode still gives `std::nullopt`, while missing points give an empty `TRect`.

An empty box is a natural way to say that a command draws nothing, because `TRect::United` already ignores empty boxes. I could return a small struct with a flag for refused, silent and bounded commands, but every operator of the visitor would then have to change its type for no gain. With the empty box, `std::optional<TRect>` keeps its meaning, and only the comment above `TExtent` has to mention the extra case.

The fourth cause sits in `Of` itself. The union starts from the default `FBox`, which is (0, 0, 0, 0), and goes through `std::min` and `std::max` by hand. The origin is therefore always included, even when the shape stands well away from it. Using `United` on a local `bounds` cures that, since the empty starting value then adds nothing.

A polyline of width 1 from (100, 100) to (110, 100) shows the effect. Its extent is (97, 97, 113, 103), but the present union makes `FBox` (0, 0, 113, 103). Stamped at (-50, -50), that box starts at -50, so it appears to hang over the image's edge although every drawn pixel lies inside. With the new lines `bounds` is (97, 97, 113, 103).

Even that is only an estimate, with the margin for joins still in it. The scan that builds the runs knows the exact answer, so I let `FBox` grow with each stored run. For the polyline the device draws both ends, so the runs cover (100, 100, 111, 101), and at (-50, -50) the box becomes (50, 50, 61, 51). The alternative of computing tight extents per command would repeat the device's geometry here and would cut off pixels wherever the two disagreed.

Measuring afterwards also lets me stay generous beforehand. For boxed shapes I keep the reach of the thinnest pen, which is 3, rather than going down to zero. The image may then be a few transparent pixels larger than needed, but these make no run and so no longer show up in the sprite's box. Thin-penned rectangles get exactly the extent that they get today, so none of them is newly refused.

Polygons need a little care, because their outline does follow the corners with joins. With a visible pen they keep the reach of its width, so a polygon with a visible pen of width 256 still has a reach of 513 and is still refused. With a clear pen only the filling remains, and there the thinnest reach is enough. Hatched brushes are turned away as before, because the `IsPlain` test comes before anything else for polygons and boxed shapes alike.

One new situation arises: if every command is silent, `bounds` stays empty. `Drawn` would then be asked for an image without any size, and a painter on such an image is probably invalid. So `Of` returns the sprite before that, without runs and with an empty box. I prefer this to `std::nullopt`, which would send a shape without pixels down the slow path for each point. A recording without any commands still gives nothing, as the check in front of the loop says.

Callers will notice that more shapes come back as sprites and that `Box()` can be smaller, can lie away from the origin, or can be empty. The device's stamping code filters its points through `WithoutHiddenStamps` with an area named `near`, which is probably derived from `Box()`. It still has to be checked that this code does not assume that the box contains (0, 0). The documented meaning of `Box()`, the pixels that the shape may set, holds more exactly than before, since each run lies inside the measured box. The colours and positions of the runs come from the same scan, with the offset now taken from `bounds`.

Tests should pin down acceptance and box separately. The rectangle with the pen of width 300 should give a sprite, once with a solid and once with a clear pen, and stamping it should match drawing it directly. A shape made of a line and a polyline without points should be accepted, with the box of the line alone. The polyline away from the origin should report (100, 100, 111, 101), and a rectangle with clear pen and clear brush should give a sprite whose box is empty. An exclusive-or line, a hatched polygon and a polyline with a visible pen of width 256 should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a recording into runs of equally coloured, non-transparent pixels, so that the shape can
- * be copied to many points without a painter. TExtent bounds each command with the reach of its
- * pen; Of refuses the shape when any command has no bounds or reaches beyond 512 pixels, draws the
- * union of the boxes once into a transparent image and scans it row by row into runs. Stamp writes
+ * be copied to many points without a painter. TExtent bounds each command, with the reach of its
+ * pen where the stroke can leave the points, and gives an empty box to commands that draw nothing.
+ * Of refuses the shape when any command has no bounds or reaches beyond 512 pixels, draws the union
+ * of the boxes once into a transparent image and scans it row by row into runs; the box around
+ * these runs, not the estimate of TExtent, is the one that the sprite keeps. Stamp writes
  * those runs straight into the target's memory and clips them only when the shifted box is not
  * wholly inside the clip. WithoutHiddenStamps drops points outside the bounds and, for many
  * points, every duplicate but the last.
@@ -23,20 +25,29 @@
 /// A whole picture's worth of marks costs more than a few points that are drawn twice.
 constexpr std::size_t FewPoints = 256;
 
-/// Boxes around what commands may draw; nothing for commands that are no part of a sprite.
+/// How far the stroke of a pen may go beyond its points: joins reach up to twice the width.
+constexpr int ReachOf(int penWidth)
+{
+    return 2 * std::clamp(penWidth, 1, LargestSide) + 1;
+}
+
+/// Boxes around what commands may draw, empty ones for commands that draw nothing; no box at all for commands that
+/// are no part of a sprite.
 struct TExtent
 {
     std::optional<TRect> operator()(const TLineCommand& c) const
     {
         // A single line is bounded like a polyline through its two ends.
         const std::array ends{c.From, c.To};
-        return Around(ends, c.Pen, c.State);
-    }
-    std::optional<TRect> operator()(const TLinesCommand& c) const { return Around(c.Ends, c.Pen, c.State); }
-    std::optional<TRect> operator()(const TPolylineCommand& c) const { return Around(c.Points, c.Pen, c.State); }
+        return AroundStroke(ends, c.Pen, c.State);
+    }
+    std::optional<TRect> operator()(const TLinesCommand& c) const { return AroundStroke(c.Ends, c.Pen, c.State); }
+    std::optional<TRect> operator()(const TPolylineCommand& c) const { return AroundStroke(c.Points, c.Pen, c.State); }
     std::optional<TRect> operator()(const TPolygonCommand& c) const
     {
-        return IsPlain(c.Brush) ? Around(c.Points, c.Pen, c.State) : std::nullopt;
+        // Without an outline only the filling is left, and the width of the pen says nothing.
+        const int penWidth = c.Pen.Style == psClear ? 1 : c.Pen.Width;
+        return AroundFilled(c.Points, c, ReachOf(penWidth));
     }
     std::optional<TRect> operator()(const TEllipseCommand& c) const { return AroundBox(c); }
     std::optional<TRect> operator()(const TRectangleCommand& c) const { return AroundBox(c); }
@@ -51,21 +62,42 @@
     static std::optional<TRect> AroundBox(const TCommand& c)
     {
         const std::array corners{c.Box.TopLeft(), TPoint{c.Box.Right, c.Box.Bottom}};
-        return IsPlain(c.Brush) ? Around(corners, c.Pen, c.State) : std::nullopt;
-    }
-
-    static std::optional<TRect> Around(std::span<const TPoint> points, const TPenState& pen, const TDrawState& state)
+        // These shapes stay inside their box however wide the pen is, so the reach of the thinnest
+        // one is more than enough.
+        return AroundFilled(corners, c, ReachOf(1));
+    }
+
+    /// Of lines, which are nothing but the stroke of their pen.
+    static std::optional<TRect> AroundStroke(std::span<const TPoint> points, const TPenState& pen,
+                                             const TDrawState& state)
+    {
+        const bool isSeen = pen.Style != psClear;
+        return Around(isSeen ? points : std::span<const TPoint>(), ReachOf(pen.Width), state);
+    }
+
+    /// Of shapes with a pen and a brush.
+    template <class TCommand>
+    static std::optional<TRect> AroundFilled(std::span<const TPoint> points, const TCommand& c, int reach)
+    {
+        if (!IsPlain(c.Brush))
+            return std::nullopt;
+        const bool isSeen = c.Pen.Style != psClear || c.Brush.Style != bsClear;
+        return Around(isSeen ? points : std::span<const TPoint>(), reach, c.State);
+    }
+
+    static std::optional<TRect> Around(std::span<const TPoint> points, int reach, const TDrawState& state)
     {
         // Modes other than plain copy mix with the pixels below, so such commands give no bounds
         // and the shape becomes no sprite.
-        if (points.empty() || state.Mode != dmCopy)
+        if (state.Mode != dmCopy)
             return std::nullopt;
+        // Without points nothing is drawn; the empty box adds nothing to that of the shape.
+        if (points.empty())
+            return TRect{};
         const auto [left, right] =
             std::minmax_element(points.begin(), points.end(), [](TPoint a, TPoint b) { return a.X < b.X; });
         const auto [top, bottom] =
             std::minmax_element(points.begin(), points.end(), [](TPoint a, TPoint b) { return a.Y < b.Y; });
-        // Joins reach up to twice the width beyond their point.
-        const int reach = 2 * std::clamp(pen.Width, 1, LargestSide) + 1;
         return TRect{AddPixels(left->X, -reach), AddPixels(top->Y, -reach), AddPixels(right->X, reach),
                      AddPixels(bottom->Y, reach)};
     }
@@ -99,27 +131,34 @@
 {
     if (shape.Commands.empty())
         return std::nullopt;
-    TQtSprite sprite;
+    // Where the shape may draw; the origin belongs to it only when a command comes near it.
+    TRect bounds;
     for (const TDrawCommand& command : shape.Commands) {
         const auto extent = std::visit(TExtent(), command);
         if (!extent || !IsSmall(*extent))
             return std::nullopt;
-        const TRect& box = sprite.FBox;
-        sprite.FBox = {std::min(box.Left, extent->Left), std::min(box.Top, extent->Top),
-                       std::max(box.Right, extent->Right), std::max(box.Bottom, extent->Bottom)};
-    }
-    const QImage image = Drawn(shape, sprite.FBox);
+        bounds = bounds.United(*extent);
+    }
+    TQtSprite sprite;
+    // No command draws anything: a sprite without runs, whose box is empty.
+    if (bounds.IsEmpty())
+        return sprite;
+    const QImage image = Drawn(shape, bounds);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width();) {
             const QRgb color = image.pixel(x, y);
             const int start = x;
             // A run gathers neighbouring pixels of one colour, transparent ones included, which
             // are then skipped; a row of transparent, red, red, transparent gives one run from 1
-            // to 3, stored in shape coordinates by adding the box's Left and Top.
+            // to 3, stored in shape coordinates by adding the Left and Top of the bounds.
             while (x < image.width() && image.pixel(x, y) == color)
                 ++x;
-            if (qAlpha(color) != 0)
-                sprite.FRuns.push_back({y + sprite.FBox.Top, start + sprite.FBox.Left, x + sprite.FBox.Left, color});
+            if (qAlpha(color) == 0)
+                continue;
+            const TRun run{y + bounds.Top, start + bounds.Left, x + bounds.Left, color};
+            sprite.FRuns.push_back(run);
+            // The box holds the pixels that are set, without the margin kept for joins.
+            sprite.FBox = sprite.FBox.United({run.Left, run.Y, run.Right, run.Y + 1});
         }
     }
     return sprite;
